The concurrency test for IS numbers is meant to have eight clients compete for one counter, but the parent gives the start signal as soon as the last client is forked. A client that opens its session slowly joins late, so early numbers may be handed out with little or no competition, and the test still passes. No client should take a number before all eight sessions are open. We also want a case where all eight clients ask for one number per round, and each round must yield exactly the counter's next eight numbers. It should run on both backends.

The test exists to show that one counter serves eight processes at once without handing out a number twice or losing one. Whether that is really exercised depends on the processes overlapping. The present code arranges this with one pipe, `go`: each client reads from it before its first click, and the parent closes it after forking the last client, with the comment "all clients start now".

That comment promises more than the code does. `RunClient` first opens its `ClientSession` and only then reads from `go`. The parent does not know how far any client has got, because a client writes nothing to its output pipe until it fails or shows a number. The parent closes `go` right after the eighth `fork`, when the eighth client has probably not opened its session yet. For that client the read returns at once, whenever it gets there, so its start is simply the moment its session is ready.

Suppose client 0 is ready early and client 7 is slow. In the extreme case client 0 shows 7001 to 7500 on its own, the others follow one after another, and client 7 ends with 10501 to 11000. The parent sorts all the numbers, compares them with 7001 to 11000 and is satisfied. A run with no competition at all therefore looks the same as a run with eight clients contending for every event.

The first need is a real common start. I have each client write the line `ready` once its session is open, and the parent reads that line from all eight before it releases anyone. The slow client 7 now delays the release instead of missing it. In the same example client 0 waits at its first read until client 7 has reported, so the free run starts with eight open sessions.

A common start still says nothing about the rest of the run. With 500 numbers each, one client may get ahead of the others, and the sorted list hides it. I considered asserting on the interleaving, for instance that no client takes a long run of consecutive numbers. That would make the test depend on scheduling: the lock that serialises the clients promises exclusion, not fairness, so a correct program could fail such a check.

A second case that runs the clients in step avoids this. In each round the parent releases every client for one click and collects one number from each before it starts the next round. When a client has shown its number, its event has been answered, and the host commits an event's transaction before it answers. So all eight transactions of a round are finished before the next round begins. The numbers of round 0 must be 7001 to 7008 in some order, those of round 1 must be 7009 to 7016, and with 100 rounds the last one must give 7793 to 7800.

This is stricter than the existing comparison and does not depend on timing. Which client gets which number stays open, so I sort within the round, but the set is fixed. If two clients both read 7000 and both show 7001, the sorted list starts with 7001, 7001 and differs from the expected list in that very round. The failure message then gives the round and the lines the clients showed, which is much closer to the cause than a mismatch somewhere among 4000 numbers.

For the client I want one function that serves both cases. Moving the read of `go` inside the click loop does that. In step, the read consumes the one byte the parent sends for the round. Once the write end is closed, every read returns 0 at once and the client runs free, which is what the 500-number test needs. The cost is one short system call per event, which is small next to a database transaction. The number of clicks becomes a parameter, since the two cases use different counts.

The shared `go` pipe cannot carry the rounds. If the parent put eight bytes into one pipe, a fast client could finish its event and take a second byte meant for a slower one, and that round would have a client with two numbers and another with none. So each client gets its own `go` pipe. This makes closing descriptors more important: a child inherits the write ends of the pipes made for the clients before it, and if it kept them open, an earlier client would not see the end of its pipe when the parent closes it. Each child therefore closes both inherited ends of every earlier client, as it already does today for their output ends.

The parent now has to read single lines while a client is still running, so it needs a small reader that stops at the newline. It reads one byte at a time on purpose. No number can follow `ready` into the pipe before the release, but a reader that takes no byte beyond its line does not have to rely on that order, and the existing loop that collects the rest of the output then misses nothing. That loop can stay as it is apart from where it takes its descriptor and process id from.

Failures need some care, because processes are waiting on pipes. If a client cannot open its session, the parent reads the `error:` line where it expects `ready`, and the check prints it. That check is not fatal, so the free-running test still releases and reaps the others. The rounds stop as soon as the test has a failure, which also keeps the parent from writing to a client that has reported an error and gone. After the rounds the parent closes both pipes of each client and waits for it. A client left over from a stopped run no longer waits on `go`, and it ends either at its last click or when it writes to the closed output.

Both cases need the same fresh database with the counter row at 7000, so that preparation moves into the fixture's `SetUp`, and the forking becomes a method of the fixture. The assertions there stay fatal: when no database can be made, the test body does not run, and the reason is still printed. The connection used to insert the row is still closed before any fork, because it lives in its own block. The database URL becomes a member, and the last query of the existing test uses it.

I keep the free-running test and all its checks: the clean exit of each client, 500 lines per client, the sorted comparison, the search for duplicates and the final value 11000 of the counter. It covers sustained load, where clients meet at any point of each other's transactions, and the rounds do not replace that. The new case adds 800 events to the present 4000 for each backend, so I expect a moderate increase in running time, though the waiting on SQLite's lock still has to be checked.

What the tests should pin down, then, is that no client clicks before all eight have reported ready, that the free run still yields 7001 to 11000 exactly once, and that each of the 100 rounds yields precisely the next eight numbers. The parameterised suite already runs its cases for SQLite and PostgreSQL, so the new case gets both backends without further setup. The comment at the top of the file should describe the second case too, since today it speaks only of the 500 numbers each.

@@ -4,6 +4,10 @@
 // to start + 4000 is handed out exactly once, and the counter ends at
 // start + 4000. On PostgreSQL the counter row's lock serialises them; on
 // SQLite the writers' BEGIN IMMEDIATE does.
+//
+// A second test runs the clients in step: in each round every client takes
+// one number, and the next round waits for all of them, so that the numbers
+// of a round are exactly the next eight of the counter.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,22 +33,46 @@
 
 constexpr int kClients = 8;
 constexpr int kNumbersEach = 500;
+constexpr int kRounds = 100;
 constexpr long long kStart = 7000;
 
-// The work of one client process: waits until `go` closes, then clicks
-// "&Number" kNumbersEach times and writes each number shown, one a line, to
-// `out`. Answers the process's exit status.
-int RunClient(const std::string& url, int go, int out) {
+// A client process, with the parent's ends of its two pipes.
+struct Client {
+  pid_t pid;
+  int go;
+  int out;
+};
+
+// The next line of `fd` without its newline; "" at the end. Reads no byte
+// beyond the line.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  ssize_t n;
+  while ((n = read(fd, &c, 1)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// The work of one client process: opens its session and writes "ready" to
+// `out`, then clicks "&Number" `count` times and writes each number shown,
+// one a line. Each click waits for a byte from `go`, or for `go` to be
+// closed. Answers the process's exit status.
+int RunClient(const std::string& url, int count, int go, int out) {
   ClientSession client;
   const std::string why = client.Open(url);
   if (!why.empty()) {
     dprintf(out, "error: %s\n", why.c_str());
     return 2;
   }
-  char c;
-  while (read(go, &c, 1) < 0 && errno == EINTR) {
-  }
-  for (int i = 0; i < kNumbersEach; ++i) {
+  dprintf(out, "ready\n");
+  for (int i = 0; i < count; ++i) {
+    char c;
+    while (read(go, &c, 1) < 0 && errno == EINTR) {
+    }
     const Reply r = client.Click("&Number", "TSRLBRMK");
     if (r.status != 200 || !r.body["failure"].is_null()) {
       dprintf(out, "error: event %d: %s\n", i, r.body.dump().c_str());
@@ -57,18 +85,23 @@
 
 class IsNumberConcurrencyTest : public ::testing::TestWithParam<Dialect> {
  protected:
+  void SetUp() override;
   void TearDown() override { lk::store::testing::RemoveSqliteFiles(path_); }
+  void StartClients(int count);
   std::string path_;
+  std::string url_;
+  std::vector<Client> clients_;
 };
 
-TEST_P(IsNumberConcurrencyTest, EightClientsTakeEveryNumberExactlyOnce) {
+// Makes a fresh database with the counter at kStart.
+void IsNumberConcurrencyTest::SetUp() {
   std::string why_not;
-  const std::string url = lk::store::testing::NewDatabaseUrl(GetParam(), &path_, &why_not);
-  ASSERT_FALSE(url.empty()) << why_not;
+  url_ = lk::store::testing::NewDatabaseUrl(GetParam(), &path_, &why_not);
+  ASSERT_FALSE(url_.empty()) << why_not;
   {
     // Closed before the clients are forked.
     std::string error;
-    std::unique_ptr<lk::store::Database> db = lk::store::Database::Open(url, &error);
+    std::unique_ptr<lk::store::Database> db = lk::store::Database::Open(url_, &error);
     ASSERT_NE(nullptr, db) << error;
     lk::store::CreateSchema(*db->connection());
     *db->connection()->sql
@@ -77,42 +110,51 @@
            "('TSRLBRMK', 'ORG1', :n, NULL, NULL, NULL, 'SETUP', '2020-01-01 00:00:00')",
         soci::use(kStart);
   }
-
-  int go[2];
-  ASSERT_EQ(0, pipe(go));
-  std::vector<pid_t> children;
-  std::vector<int> outputs;
+}
+
+// Forks the clients, each to take `count` numbers, and waits until every one
+// has its session open. None takes a number before its `go` says so.
+void IsNumberConcurrencyTest::StartClients(int count) {
   for (int k = 0; k < kClients; ++k) {
+    int go[2];
     int out[2];
+    ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, pipe(out));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(go[1]);
       close(out[0]);
-      for (int fd : outputs) close(fd);
-      _exit(RunClient(url, go[0], out[1]));
-    }
+      for (const Client& other : clients_) {
+        close(other.go);
+        close(other.out);
+      }
+      _exit(RunClient(url_, count, go[0], out[1]));
+    }
+    close(go[0]);
     close(out[1]);
-    children.push_back(pid);
-    outputs.push_back(out[0]);
-  }
-  close(go[0]);
-  close(go[1]);  // all clients start now
+    clients_.push_back({pid, go[1], out[0]});
+  }
+  for (const Client& client : clients_) EXPECT_EQ("ready", ReadLine(client.out));
+}
+
+TEST_P(IsNumberConcurrencyTest, EightClientsTakeEveryNumberExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartClients(kNumbersEach));
+  for (const Client& client : clients_) close(client.go);  // all clients start now
 
   std::vector<long long> numbers;
   for (int k = 0; k < kClients; ++k) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(outputs[k], buffer, sizeof buffer)) != 0) {
+    while ((n = read(clients_[k].out, buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       ASSERT_GT(n, 0);
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(outputs[k]);
+    close(clients_[k].out);
     int status = 0;
-    ASSERT_EQ(children[k], waitpid(children[k], &status, 0));
+    ASSERT_EQ(clients_[k].pid, waitpid(clients_[k].pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "client " << k << " ended with " << status << ": " << text.substr(0, 2000);
     std::size_t start = 0;
@@ -137,7 +179,7 @@
   EXPECT_EQ(numbers.end(), twice) << "handed out twice: " << *twice;
 
   std::string error;
-  std::unique_ptr<lk::store::Database> db = lk::store::Database::Open(url, &error);
+  std::unique_ptr<lk::store::Database> db = lk::store::Database::Open(url_, &error);
   ASSERT_NE(nullptr, db) << error;
   double counter = 0;
   *db->connection()->sql << "SELECT IS_NUMBER FROM TSMEISN WHERE TSMEISN_NAME = 'TSRLBRMK'",
@@ -145,6 +187,32 @@
   EXPECT_EQ(static_cast<double>(kStart + kClients * kNumbersEach), counter);
 }
 
+TEST_P(IsNumberConcurrencyTest, EachRoundOfClientsTakesTheNextNumbers) {
+  ASSERT_NO_FATAL_FAILURE(StartClients(kRounds));
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (const Client& client : clients_) EXPECT_EQ(1, write(client.go, "g", 1));
+    std::vector<long long> numbers;
+    std::vector<long long> want;
+    std::string shown;
+    for (const Client& client : clients_) {
+      const std::string line = ReadLine(client.out);
+      shown += line + "\n";
+      numbers.push_back(std::atoll(line.c_str()));
+      want.push_back(kStart + round * kClients + static_cast<long long>(numbers.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(want, numbers) << "round " << round << " showed:\n" << shown;
+  }
+  for (const Client& client : clients_) {
+    close(client.go);
+    close(client.out);
+    int status = 0;
+    EXPECT_EQ(client.pid, waitpid(client.pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a client ended with " << status;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IsNumberConcurrencyTest, lk::store::testing::kBackends,
                          lk::store::testing::BackendName);
 
